The code in `prFormat::Format` that decides where a call ends is harder to follow than the rule it implements. The answer is split between the `partner` index of each marker and a separate `nextStop` list, and the copying pass has to combine them. That list must also be cleared and released along with the other scratch lists, and stop markers carry a back index that the copying pass does not need. Please simplify this, including the test that tells a start marker from a stop marker, so that each call's end is settled before copying begins. The formatted output must stay the same.

The rule I want the code to state plainly is this: a call runs from its start marker to the stop marker that balances it, and a start marker left open ends at the first stop marker after it. At present that rule takes two data structures. `partner` holds the balanced case, `nextStop` holds the fallback for every marker, and the copying pass chooses with `m.partner >= 0 ? m.partner : nextStop[k]`. A reader has to understand both before knowing where one call ends.

The second structure costs more than its own loop. `nextStop` is a member of `Scratch`, so the `ScratchDepth` constructor clears it, and the destructor frees it under a condition that only measures the capacity of `markers`. It also gets an entry for each marker, although the fallback only matters for a start marker whose `partner` is still -1. Finally, a stop marker stores the index of its start marker in `partner`, but the copying pass skips stop markers before it looks at that field.

I can settle the end of a call in the marker itself. The field becomes `closer`, which for a start marker is the index of the stop marker that ends its call, and is -1 otherwise. The scan fills it in when a stop marker pops an open start marker. The existing backward loop then only needs a local `nextStop` index: it records each stop marker it meets, and gives that index to any start marker whose `closer` is still negative. Since the loop runs from the end, the index always names the first stop marker after the current position.

I considered walking only the indices left in `open`, because those are exactly the start markers without a balancing stop. Each of them would still need its first following stop marker, which means a search forward or a second cursor. The backward loop over `markers` gives that answer with one variable and stays linear, so I prefer it. I also considered recording whole calls instead of markers, but the fallback needs the positions of the stop markers, so keeping them in one list in text order is simpler.

Take `[` and `]` as markers, no preamble, and the text `[a[b[c]d]e`. The scan lists start markers at offsets 0, 2 and 4 and stop markers at 6 and 8, with indices 0 to 4. Under the present lines, `partner` is -1, 4, 3, 2, 1, and `nextStop[0]` is 3, so the first call falls back to marker 3. The key is `a[b[c`, and copying resumes at offset 7, which leaves `d]e` as ordinary text.

With the new lines the same text gives `closer` values of 3, 4, 3, -1, -1 once the backward loop is done. The first marker leads directly to marker 3, so the key is again `a[b[c` and copying again resumes at offset 7. Markers 1 and 2 start before `pos` and are skipped. Markers 3 and 4 are skipped because their `closer` is -1, which is the right result for the stop marker at offset 8 that ends up outside the expanded call.

That makes the skip condition in the copying pass a single check on `closer` and `pos`. A text such as `x[y` has one start marker and no stop marker, so its `closer` stays -1 and the whole text is copied as it is, which is what the present `end < 0` test achieves. I still need the `start` flag, because the backward loop must distinguish a stop marker from an unclosed start marker when both hold -1.

The recognition of markers deserves the same treatment. The scan now sets `startLength` in two branches depending on the preamble, then sets `isStop` in two more branches that both test `startLength` again. I will move the start marker test into a small helper, `StartLengthAt`, which returns the length including the preamble or 0. After that, `isStop` has one question for each case: if a start marker matched, whether it is an identical marker that closes an open call; if none matched, whether the stop marker matches here.

The identical-marker case needs care. Without a preamble, `%a%` with `%` for both markers must open at offset 0 and close at offset 2, so a match closes when `open` is not empty. With a preamble `$`, the sequence `$%` inside a call must still open a nested call, while a bare `%` closes one. Keeping `preamble_ == 0` in the condition preserves both. The helper may pass `at + 1` equal to `length` when the preamble is the last byte, and the present code makes the same call to `MatchesAt`.

No caller should notice any of this. Template code returns the result of `Format` directly, so the output has to match byte for byte. Tests should pin the unbalanced text above with its exact key and trailing `d]e`, a start marker with no stop marker after it, and identical markers with and without a preamble. A nested expansion is also worth checking with those inputs, since each `Format` call still takes its own `ScratchDepth`.

@@ -31,11 +31,22 @@
   return true;
 }
 
+// Length of the start marker at text[at], counting the preamble when there
+// is one (non-zero); 0 when no start marker is there.
+inline std::size_t StartLengthAt(const char* text, std::size_t length, std::size_t at,
+                                 char preamble, const std::string& start) {
+  if (preamble == 0) return MatchesAt(text, length, at, start) ? start.size() : 0;
+  if (text[at] != preamble || !MatchesAt(text, length, at + 1, start)) return 0;
+  return 1 + start.size();
+}
+
 struct Marker {
   std::size_t at;   // first byte (the preamble when there is one)
   std::size_t end;  // one past the last byte
   bool start;
-  long partner;  // index of the matching marker, -1 when unpaired
+  // Of a start marker: index of the stop marker that ends its call, -1 when
+  // there is none. Always -1 in a stop marker.
+  long closer;
 };
 
 // The working lists of one Format call. Calls nest (an expansion formats
@@ -44,7 +55,6 @@
 struct Scratch {
   std::vector<Marker> markers;
   std::vector<std::size_t> open;
-  std::vector<long> nextStop;
   std::string key;
   std::string out;
 };
@@ -60,14 +70,11 @@
     scratch_ = pool_[depth_++].get();
     scratch_->markers.clear();
     scratch_->open.clear();
-    scratch_->nextStop.clear();
   }
   ~ScratchDepth() {
     --depth_;
-    if (scratch_->markers.capacity() * sizeof(Marker) > kKeptBytes) {
+    if (scratch_->markers.capacity() * sizeof(Marker) > kKeptBytes)
       std::vector<Marker>().swap(scratch_->markers);
-      std::vector<long>().swap(scratch_->nextStop);
-    }
     if (scratch_->out.capacity() > kKeptBytes) std::string().swap(scratch_->out);
   }
   ScratchDepth(const ScratchDepth&) = delete;
@@ -129,26 +136,16 @@
       ++i;
       continue;
     }
-    std::size_t startLength = 0;
-    if (preamble_ != 0) {
-      if (text[i] == preamble_ && MatchesAt(text, length, i + 1, start_))
-        startLength = 1 + start_.size();
-    } else if (MatchesAt(text, length, i, start_)) {
-      startLength = start_.size();
-    }
-    bool isStop = false;
-    if (same && startLength != 0 && !open.empty() && preamble_ == 0) {
-      isStop = true;  // identical markers: one closes the open call
-    } else if (startLength == 0 && MatchesAt(text, length, i, stop_)) {
-      isStop = true;
-    }
+    const std::size_t startLength = StartLengthAt(text, length, i, preamble_, start_);
+    // Identical markers without a preamble: one closes the open call.
+    const bool isStop = startLength != 0 ? same && preamble_ == 0 && !open.empty()
+                                         : MatchesAt(text, length, i, stop_);
     if (isStop) {
       std::size_t end = i + stop_.size();
       if (!open.empty()) {
-        std::size_t s = open.back();
+        markers[open.back()].closer = static_cast<long>(markers.size());
         open.pop_back();
-        markers[s].partner = static_cast<long>(markers.size());
-        markers.push_back({i, end, false, static_cast<long>(s)});
+        markers.push_back({i, end, false, -1});
       }
       i = end;
     } else if (startLength != 0) {
@@ -161,11 +158,13 @@
   }
   // A start marker left open ends at the first stop marker after it, as a
   // scan without nesting would end it (and as a browser ends a comment).
-  std::vector<long>& nextStop = (*depth).nextStop;
-  nextStop.assign(markers.size(), -1);
+  long nextStop = -1;
   for (std::size_t k = markers.size(); k-- > 0;) {
-    if (k + 1 < markers.size())
-      nextStop[k] = markers[k + 1].start ? nextStop[k + 1] : static_cast<long>(k + 1);
+    if (!markers[k].start) {
+      nextStop = static_cast<long>(k);
+    } else if (markers[k].closer < 0) {
+      markers[k].closer = nextStop;
+    }
   }
   // Pass 2: copy, expanding the outermost calls.
   out.reserve(length);
@@ -173,10 +172,10 @@
   std::string& key = (*depth).key;
   for (std::size_t k = 0; k < markers.size(); ++k) {
     const Marker& m = markers[k];
-    if (!m.start || m.at < pos) continue;
-    long end = m.partner >= 0 ? m.partner : nextStop[k];
-    if (end < 0) continue;  // no stop marker after it: ordinary text
-    const Marker& stop = markers[static_cast<std::size_t>(end)];
+    // Only a start marker with a stop marker after it has a closer; one
+    // before pos lies inside a call that is already expanded.
+    if (m.closer < 0 || m.at < pos) continue;
+    const Marker& stop = markers[static_cast<std::size_t>(m.closer)];
     out.append(text + pos, m.at - pos);
     key.assign(text + m.end, stop.at - m.end);
     expander_.SetFound(false);
